When pockets are open inside one another, the spaces around the inner one react again to what it has already dealt with. A drag that makes a pocket leave the room still reaches the objects behind. A third nested pocket can lay a second shadow over the first. Completing the innermost of three pockets also completes the outermost, and with two the room answers that nothing was completed. A pocket set to close once its tools are taken asks to be closed when it is already being closed, or when only a deeper pocket closed. Each of these should happen once, at the right level.

I read these functions with a chain in mind: a room, pocket a open in it, pocket b open in a, and sometimes pocket c open in b. OnMouseDrag, IsShadowShown, CloseOpenPocket and CloseSubSpace each pass a question or a request along that chain. In each of them, one space can misread what another one did and then act on it a second time. With a single open pocket most of this stays hidden, which is probably why it has survived.

CloseSubSpace has the clearest fault. It returns flag both when there is no open pocket and when the inner call reports that it completed something, so with flag false the answers "nothing here" and "already done" are the same value. Take CloseSubSpace(false) on a room with a, b and c open. c has no pocket and returns false, so b completes c and returns true. a sees true and returns flag, which is false. The room takes that false to mean that nothing was completed, so it completes a as well. With only a and b open, b is completed correctly, but the room answers false.

The fix is to separate the two cases. Without an open pocket the function still returns flag. With one, it completes the pocket only if the inner call returned false, and it returns true either way. The three-pocket example then completes c alone, and the two-pocket example completes b and answers true. Calling with flag true gives the same result as today: the innermost space returns true, nobody is completed and the room returns true. The one result that a caller can notice is true instead of false for a nested completion, and that is what the return value is evidently meant to say.

The shadow check loses information in a similar way. IsShadowShown asks the parent whenever there is one and then ignores its own mShadow, so a nested pocket only ever reports what the outermost room has. Suppose a is opened without a shadow, b is opened from a with one, and c is opened from b with one. The shadow for b is held by a. When b is about to show a shadow for c, it asks a, and a asks the room, which has none. So b starts a second TFaderShadow over the first, and the scene behind is darkened twice.

I make IsShadowShown return true for the space's own shadow first and ask the parent only after that. In the same example a now answers true and b starts nothing. ShowShadow already tests its own mShadow next to the parent's answer, which is exactly what the corrected function says, so it can call IsShadowShown directly. I prefer that to repairing only the condition in ShowShadow, because the wrong answer comes from IsShadowShown and any other caller would still get it.

CloseOpenPocket has two versions of the same problem, both in the check after the inner pocket is handled. When all is true, the whole chain is closed in one call. If a has mCloseAfterAllToolsTaken set and its tools are taken, a closes b, calls PostClosePocket(true) and returns false, and the room then closes a straight away. The posted request is left over and is probably handled later, when it may close a pocket that the player has opened in the meantime. A pocket that is being closed with the rest has no reason to ask for it.

With all false, the check runs even if a closed nothing itself. If only c was closed, b can post a request, and a can post another for the same click. If b is already closed but still shrinking, sub->mOpened is false and the first block is skipped, yet a posts again on every further call. I keep the result of the first condition in a local and post only when this call closed this space's own pocket and all is false. a therefore waits until b itself closes, even if b has no such setting of its own. The return value stays !all, so callers that pass true or false still get the same answer.

I considered cancelling the posted request when the pocket closes, but that would need knowledge of the event queue that does not belong here. Not posting it is simpler.

In OnMouseDrag the open pocket goes first, and false from it is taken to mean that the drag is free for the room's own objects. The pocket may also return false because the drag hid the room, and then the loop hands the drag to objects of a scene that is no longer shown. I compare mHideCount before and after the pocket's turn, since that counter exists for exactly this kind of call out, and return false if it changed. A drag that the pocket simply does not take still reaches the room's objects.

A test should open three nested pockets, call CloseSubSpace(false) and expect one completion, of the innermost, and then expect true with two pockets as well. It should check that b holds no shadow when a already does. For the close request, it should count posted events after CloseOpenPocket(true) and after CloseOpenPocket(false) with a deeper pocket open, and confirm that closing a's own inner pocket still posts one. For the drag, an object in the pocket that hides the room should leave the room's own objects without a drag call.

@@ -89,9 +89,16 @@
     if (mInputLocked) {
         return false;
     }
-    // The open pocket drags first; what it does not take reaches the room's objects.
-    if (mOpenSubSpace != nullptr && mOpenSubSpace->OnMouseDrag(event)) {
-        return true;
+    // The open pocket drags first; what it does not take reaches the room's objects, unless the drag hid
+    // this room (a link in its pocket): then nothing of it is for the objects behind the pocket.
+    if (mOpenSubSpace != nullptr) {
+        const int hides = mHideCount;
+        if (mOpenSubSpace->OnMouseDrag(event)) {
+            return true;
+        }
+        if (mHideCount != hides) {
+            return false;
+        }
     }
     for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it) {
         const TInputWalk walk(**it);
@@ -252,8 +259,7 @@
 }
 
 void TRoom::ShowShadow() {
-    auto* parent = dynamic_cast<TRoom*>(mParent);
-    if ((parent != nullptr && parent->IsShadowShown()) || mShadow) {
+    if (IsShadowShown()) {
         return;
     }
     mShadow = std::make_unique<TFaderShadow>();
@@ -261,11 +267,13 @@
     mShadow->StartFromTo(0.0f, kShadowAlpha, kShadowSeconds);
 }
 
+// Any space of the chain may hold the shadow: a pocket opened without one leaves it to a pocket inside it.
 bool TRoom::IsShadowShown() const {
-    if (const auto* parent = dynamic_cast<const TRoom*>(mParent)) {
-        return parent->IsShadowShown();
-    }
-    return mShadow != nullptr;
+    if (mShadow != nullptr) {
+        return true;
+    }
+    const auto* parent = dynamic_cast<const TRoom*>(mParent);
+    return parent != nullptr && parent->IsShadowShown();
 }
 
 bool TRoom::CloseOpenPocket(bool all) {
@@ -275,7 +283,8 @@
     TRoom* sub = mOpenSubSpace;
     // A pocket still shrinking is closed already (its own chain with it): it is not hidden a second time,
     // and the spaces around it stay open.
-    if (sub->mOpened && !sub->CloseOpenPocket(all)) {
+    const bool closesSub = sub->mOpened && !sub->CloseOpenPocket(all);
+    if (closesSub) {
         const auto* zoomed = dynamic_cast<TPocket*>(sub);
         const bool shrinking = sub->mAppearEffector != nullptr && zoomed != nullptr && zoomed->mDisappearTime != 0;
         // Closed before it is hidden: a flag of its hide heard at once finds it closing and closes nothing.
@@ -286,7 +295,9 @@
             mOpenSubSpace = nullptr;
         }
     }
-    if (IsKind(kKindPocket) && mCloseAfterAllToolsTaken && AreAllToolsTaken()) {
+    // A pocket asks to be closed after its own pocket only: not for one closed deeper or closed before, and
+    // not when all are closed, since it is then being closed itself and the request would outlive it.
+    if (closesSub && !all && IsKind(kKindPocket) && mCloseAfterAllToolsTaken && AreAllToolsTaken()) {
         PostClosePocket(true);
     }
     return !all;
@@ -311,13 +322,17 @@
     }
 }
 
-// The pocket is taken first: what its own pockets' completion tells may close it.
+// Only the innermost open pocket is completed, and none when the flag is set; every space around it answers
+// true, so that no outer pocket is completed as well. The pocket is taken first: what its own pockets'
+// completion tells may close it.
 bool TRoom::CloseSubSpace(bool flag) {
     TRoom* sub = mOpenSubSpace;
-    if (sub == nullptr || sub->CloseSubSpace(flag)) {
+    if (sub == nullptr) {
         return flag;
     }
-    sub->Complete();
+    if (!sub->CloseSubSpace(flag)) {
+        sub->Complete();
+    }
     return true;
 }
 
